A project's contributor list can be fetched on demand, but the project record tests only read it without fetching. A regression that asked the service again on each call, took a failed request for an empty list, or asked for the wrong project would go unnoticed. Please cover the fetching path: one request for an unloaded list, a retry after a failure, no request when no service is present, and an empty answer that counts as loaded. Also cover how loading interacts with detail replies, copies and projects held in a list. No real server should be needed.

The contributor list of KorvanthellProject has two states that look alike from outside: a project without contributors, and a project whose contributors nobody has fetched yet. The table test already says so in its comment and therefore checks getContributorsWereLoaded beside the empty list. What it does not check is what that flag is for, namely deciding whether getContributors (true) sends a request.

In the lines I am working on, the parsing checks and the fresh project both call getContributors (false). That call only reads the list. The fetching call is the one that can block a thread on a request, so it is the one where a mistake is expensive.

The contract I rely on is the one the record's header documents. With fetch, an unloaded list is first asked for through the installed ContributorsSource. A failed request leaves the list unloaded, so the next fetching call asks again. With a null source nothing is asked for. These are precise promises, and each can be checked by counting requests.

I could drive this through ClientSession and its fake HTTP service, but I decide against it. That would require the project service, its address and its reply format, and a failure there would not tell me whether the record or the service is wrong. ContributorsSource is a two-argument interface made for this separation, so a small implementation in the test file is enough and needs no login and no message loop.

ScriptedContributors implements it. It installs itself in its constructor and installs null in its destructor, so a failed ASSERT that leaves a test early cannot leave a dangling pointer behind for the next test. There is no getter for the installed source in the record's interface, so restoring an earlier source is not possible, and null is the only safe value to leave. It notes the id of each project it is asked for, which gives me both the number of requests and their target. It ignores the lockMessageThread argument, because the header does not promise which value the record passes, and I do not want to pin down something undocumented.

Take a project parsed from {"id":7} with a scripted reply of two users, "owner" and "mixer". Under the present checks such a project only shows an empty list and a false flag. In the new test getContributors (false) still gives an empty list and no request. Then getContributors (true) gives two entries in the reply's order, the flag is true and askedFor holds the single id 7. I then clear the scripted reply and fetch again. The result must still have two entries and the request count must stay at 1, so a record that asked again would fail on both checks.

The failing case is a second example worth following by value. With fails set, the first fetch returns an empty list and the flag stays false. A second fetch must raise the request count to 2, because the failure was not remembered as an answer. Once the source succeeds, the third fetch returns one entry, the flag becomes true and the count is 3. If the record marked the list as loaded after a failure, the count would stop at 1 and the user would see a project without contributors until the record is rebuilt.

An empty answer is the opposite of a failure, although both leave the list empty. I want them tested close together, because an implementation that tests contributors.empty() in place of the flag would pass the ordinary success case and fail only here. The fresh project already shows that storing its own empty list marks it loaded. I extend that case so that a fetch afterwards sends nothing, and a separate test lets the empty list come from the source and expects exactly one request for two fetches.

The case without a source needs some care with global state. Since the pointer is static, some other code in the same test process may have installed one, so the test installs null explicitly before it starts. A fetch then returns an empty list and leaves the flag false. When a source appears later, the same record must still ask, which shows that the fruitless call has not used up its one request.

Detail replies are another place where the state could be lost. The test for fillResults already checks that the contributor count remains 1, but a count alone does not show that the entry and the loaded flag survive. I check the user pointer and the "owner" text through a fetching call and require that no request is made. The reverse matters as well: a project with id 8 that has never been loaded must not become loaded through the detail reply. Its later fetch must ask for 8, even though that reply carries the id 99.

Copies are defaulted in the header, so the list and the flag are copied by value. A copy taken before loading therefore stays unloaded when the first record is loaded, and a copy taken afterwards needs no request. I change the scripted role between the two fetches, so the earlier copy receives "mixer" while the first record keeps "owner". That proves the two lists are independent, which comparing sizes alone would not do.

The nested list test stores projects in a vector, which is probably how views hold them. Fetching on projects[1] must ask for id 8, mark that element loaded and leave projects[0] unloaded. This is where an address or id captured from the temporary record would show up. In the table test I install a source before the loop and require that it has not been asked in any row, so neither construction nor a plain read can start a request.

The users in these tests are local KVUser objects, and the list keeps pointers to them. I declare them before the source that hands out those pointers, so they outlive the source and every read of the lists. The existing comment in the fillResults test states the same rule.

Nothing in the existing expectations needs to change, and no check is loosened. The opening comment of the file gets a sentence about the scripted source, since a reader should know early why some tests need neither a session nor a server. What I leave untested is the real project service behind the interface: its request and its parsing belong to that service's own tests.

@@ -2,9 +2,11 @@
  * Checks how project and branch records are built from JSON replies, and how later calls change
  * them. The two helpers turn a JSON literal into a value or a project, and tables of cases compare
  * the resulting fields with the expected ones. Further tests merge a detail reply into a project,
- * replace and append branches, attach contributors and assemble a nested project list by hand. The
- * last test needs a logged-in client session and a running message loop, because an owner record
- * may be filled only after it has been handed out.
+ * replace and append branches, attach contributors and assemble a nested project list by hand. A
+ * scripted source takes the place of the service that fetches contributors, so that the tests can
+ * count its requests and let them fail without a server. The last test needs a logged-in client
+ * session and a running message loop, because an owner record may be filled only after it has been
+ * handed out.
  */
 #include "client/model/records/KVUser.h"
 #include "client/model/records/KorvanthellProject.h"
@@ -28,6 +30,32 @@
         auto object = parse (json);
         return KorvanthellProject (object);
     }
+
+    // Answers the requests for contributors in place of the project service, and like the service
+    // it is installed for as long as it exists. Afterwards no source is installed, so no later
+    // test can reach a dead one.
+    class ScriptedContributors : public KorvanthellProject::ContributorsSource
+    {
+    public:
+        ScriptedContributors()              { KorvanthellProject::setContributorsSource (this); }
+        ~ScriptedContributors() override    { KorvanthellProject::setContributorsSource (nullptr); }
+
+        bool updateProjectContributors (KorvanthellProject* record, bool) override
+        {
+            askedFor.push_back (record->getUuid());
+
+            if (fails)
+                return false;
+
+            record->setContributors (reply);
+            return true;
+        }
+
+        // The ids of the projects asked for, one entry per request, failed ones included.
+        std::vector<int> askedFor;
+        KorvanthellProject::Contributors reply;
+        bool fails = false;
+    };
 }
 
 TEST (CloudProject, ReadsItsKeysWithDefaults)
@@ -70,6 +98,9 @@
         { "\"project\"", 0, " ", " ", 0, 0, 0, " ", " ", 0, " ", 0, 0, 0, "", "" },
     };
 
+    // Neither building a record nor reading its list without fetch may send a request.
+    ScriptedContributors source;
+
     // The JSON text is appended to each check, so a failure names its row, and the remaining rows
     // still run.
     for (const auto& c : cases)
@@ -95,6 +126,7 @@
         // checked beside it.
         EXPECT_FALSE (p.getContributorsWereLoaded()) << c.json;
         EXPECT_TRUE (p.getContributors (false).empty()) << c.json;
+        EXPECT_TRUE (source.askedFor.empty()) << c.json;
     }
 }
 
@@ -142,6 +174,22 @@
     EXPECT_EQ (p.getBranches().size(), 1u);
     EXPECT_EQ (p.getContributors (false).size(), 1u);
     EXPECT_EQ (p.getDescription(), " ");
+
+    // The stored list still counts as loaded, so even a fetch hands it out without a request.
+    ScriptedContributors source;
+    EXPECT_TRUE (p.getContributorsWereLoaded());
+    ASSERT_EQ (p.getContributors (true).size(), 1u);
+    EXPECT_EQ (p.getContributors (true)[0].first, &someone);
+    EXPECT_EQ (p.getContributors (true)[0].second, "owner");
+    EXPECT_TRUE (source.askedFor.empty());
+
+    // A detail reply doesn't make an unloaded list loaded either, and the request names the
+    // record's own id and not the 99 of the reply.
+    auto unloaded = project (R"({"id":8})");
+    unloaded.fillResults (detail);
+    EXPECT_FALSE (unloaded.getContributorsWereLoaded());
+    unloaded.getContributors (true);
+    EXPECT_EQ (source.askedFor, std::vector<int> { 8 });
 }
 
 TEST (CloudProject, AddBranchReplacesInPlaceOrAppends)
@@ -183,6 +231,107 @@
     // The list is empty here, so an empty list counts as loaded too.
     fresh.setContributors (fresh.getContributors (false));
     EXPECT_TRUE (fresh.getContributorsWereLoaded());
+
+    // Being loaded is what counts for a fetch, not whether the list has entries.
+    ScriptedContributors source;
+    EXPECT_TRUE (fresh.getContributors (true).empty());
+    EXPECT_TRUE (source.askedFor.empty());
+}
+
+TEST (CloudProject, FetchingAsksForUnloadedContributorsOnce)
+{
+    KVUser owner, mixer;
+    ScriptedContributors source;
+    source.reply = { { &owner, "owner" }, { &mixer, "mixer" } };
+
+    auto p = project (R"({"id":7})");
+    EXPECT_TRUE (p.getContributors (false).empty());
+    EXPECT_TRUE (source.askedFor.empty());
+
+    // The call that sends the request already returns the list it brought, in the reply's order.
+    const auto& list = p.getContributors (true);
+    EXPECT_EQ (source.askedFor, std::vector<int> { 7 });
+    EXPECT_TRUE (p.getContributorsWereLoaded());
+    ASSERT_EQ (list.size(), 2u);
+    EXPECT_EQ (list[0].first, &owner);
+    EXPECT_EQ (list[0].second, "owner");
+    EXPECT_EQ (list[1].first, &mixer);
+    EXPECT_EQ (list[1].second, "mixer");
+
+    // A second request would now bring an empty list, so both checks would notice it.
+    source.reply.clear();
+    EXPECT_EQ (p.getContributors (true).size(), 2u);
+    EXPECT_EQ (source.askedFor.size(), 1u);
+}
+
+TEST (CloudProject, AFailedFetchIsRepeatedButAnEmptyAnswerIsNot)
+{
+    KVUser someone;
+    ScriptedContributors source;
+    source.reply = { { &someone, "owner" } };
+    source.fails = true;
+
+    // Each fetch asks again until one succeeds: two failures and a success make three requests.
+    auto p = project (R"({"id":7})");
+    EXPECT_TRUE (p.getContributors (true).empty());
+    EXPECT_FALSE (p.getContributorsWereLoaded());
+    EXPECT_TRUE (p.getContributors (true).empty());
+    EXPECT_EQ (source.askedFor.size(), 2u);
+
+    source.fails = false;
+    EXPECT_EQ (p.getContributors (true).size(), 1u);
+    EXPECT_TRUE (p.getContributorsWereLoaded());
+    EXPECT_EQ (source.askedFor.size(), 3u);
+
+    // "No contributors" is an answer like any other, so the second fetch sends nothing.
+    source.askedFor.clear();
+    source.reply.clear();
+    auto lonely = project (R"({"id":8})");
+    EXPECT_TRUE (lonely.getContributors (true).empty());
+    EXPECT_TRUE (lonely.getContributorsWereLoaded());
+    EXPECT_TRUE (lonely.getContributors (true).empty());
+    EXPECT_EQ (source.askedFor, std::vector<int> { 8 });
+}
+
+TEST (CloudProject, FetchingWithoutASourceLeavesTheListUnloaded)
+{
+    // The source is shared by the whole process, so the test makes sure that there is none.
+    KorvanthellProject::setContributorsSource (nullptr);
+
+    auto p = project (R"({"id":7})");
+    EXPECT_TRUE (p.getContributors (true).empty());
+    EXPECT_FALSE (p.getContributorsWereLoaded());
+
+    // A source that comes later is still asked for the same record.
+    KVUser someone;
+    ScriptedContributors source;
+    source.reply = { { &someone, "owner" } };
+    EXPECT_EQ (p.getContributors (true).size(), 1u);
+    EXPECT_EQ (source.askedFor, std::vector<int> { 7 });
+}
+
+TEST (CloudProject, CopiesLoadTheirContributorsIndependently)
+{
+    KVUser someone;
+    ScriptedContributors source;
+    source.reply = { { &someone, "owner" } };
+
+    auto p = project (R"({"id":7})");
+    KorvanthellProject earlier (p);
+    p.getContributors (true);
+    KorvanthellProject later (p);
+
+    // Only the copy made after the request shares its result.
+    EXPECT_FALSE (earlier.getContributorsWereLoaded());
+    EXPECT_EQ (later.getContributors (true).size(), 1u);
+    EXPECT_EQ (source.askedFor.size(), 1u);
+
+    // The role differs in the second reply, which tells the two lists apart.
+    source.reply = { { &someone, "mixer" } };
+    ASSERT_EQ (earlier.getContributors (true).size(), 1u);
+    EXPECT_EQ (earlier.getContributors (false)[0].second, "mixer");
+    EXPECT_EQ (p.getContributors (false)[0].second, "owner");
+    EXPECT_EQ (source.askedFor.size(), 2u);
 }
 
 TEST (Branch, ReadsItsKeysWithDefaults)
@@ -271,6 +420,13 @@
     EXPECT_EQ (projects[0].getBranches()[0].getRevisions()[0].getProjectID(), 7);
     EXPECT_EQ (projects[0].getBranches()[1].getRevisions().size(), 0);
     EXPECT_TRUE (projects[1].getBranches().empty());
+
+    // A fetch concerns the one stored project it is called on, and its neighbour stays unloaded.
+    ScriptedContributors source;
+    projects[1].getContributors (true);
+    EXPECT_EQ (source.askedFor, std::vector<int> { 8 });
+    EXPECT_TRUE (projects[1].getContributorsWereLoaded());
+    EXPECT_FALSE (projects[0].getContributorsWereLoaded());
 }
 
 TEST (CloudProject, TheOwnerComesFromTheUserCache)
